The delay tests do not check what `clear()` does to the sound. Its contract is that old echoes are gone and the next block starts at its target time. Cover both promises, so that a stale echo or an unwanted pitch glide after clearing is caught.

The opening comment of the delay tests covers where the echo lands, how repetitions decay, how a moving time glides and what bad settings and samples do. Clearing is not among those topics. The header promises that `clear()` silences the buffers and filters and that the next block starts at its target time. The neighbouring check that no stale echoes remain concerns switching the delay on again, which is a different entry point even if the two probably share code.

One scenario can cover both promises. I fill the delay with a loud 440 Hz burst at 100 ms, set the time to 10 ms, call `clear()` and then send an impulse. At mix 100 the direct sound is absent, so the first audible sample must be the impulse's echo at sample 480. Feeding silence instead would show that the old echoes are gone, but it would say nothing about the delay time. Reading `getCurrentDelaySamples()` would check the state rather than the sound.

The two possible faults give different results. If the buffer kept the burst, the 10 ms tap would read the burst's last samples straight away, and `firstAbove` would return 0 instead of 480. If the buffer were emptied but the time still glided from 4800 samples with the header's 60 ms time constant, the echo would arrive only after about sample 2300. That is past the end of the 2000-sample signal, so `firstAbove` would return -1. With the documented behaviour it returns 480.

I check the position in both channels, because each has its own buffer, and I check that the left echo has height 1 within 1e-6, since the first echo is a clean copy of the input. The burst runs at 90 % feedback, but it is only as long as the 100 ms delay, so none of it has gone round the loop before the clear. The test does not isolate leftover filter state, because the first echo does not pass through the feedback filters. The opening comment also has to mention clearing so that it still describes the tests.

@@ -11,7 +11,8 @@
 #include <vector>
 
 // The delay driven with real signals at 48 kHz: where the echo lands, how its repetitions decay
-// and darken, how a moving delay time glides, and what bad settings and samples do.
+// and darken, how a moving delay time glides, what clearing leaves behind, and what bad settings
+// and samples do.
 
 namespace
 {
@@ -302,6 +303,25 @@
     EXPECT_EQ (peakMagnitude (silence.left, 0, silence.size()), 0.0f) << "no stale echoes after switching on";
 }
 
+TEST (DelayEffect, ClearCutsTheEchoesAndSkipsTheGlide)
+{
+    // A kept buffer would sound from the first sample; a glide from 100 ms would bring the echo late.
+    DelayEffect delay;
+    delay.prepare (rate);
+    configure (delay, { 100.0f, 90.0f, 100.0f, 100.0f });
+    auto loud = toneBurst (4800, 4800, 440.0f);
+    run (delay, loud);
+
+    delay.setTimeMs (10.0f);
+    delay.clear();
+    auto signal = impulse (2000);
+    run (delay, signal);
+
+    EXPECT_EQ (firstAbove (signal.left, 1e-6f), 480) << "only the new echo, at the new time";
+    EXPECT_EQ (firstAbove (signal.right, 1e-6f), 480) << "only the new echo, at the new time";
+    EXPECT_NEAR (signal.left[480], 1.0f, 1e-6f) << "the first echo is a clean copy";
+}
+
 TEST (DelayEffect, ProcessAllocatesNothingAndToleratesOddCalls)
 {
     DelayEffect unprepared;
